When the info manual fuzz target finds a broken promise, it prints one fixed sentence and aborts. The sentence does not say which node, name, title or line broke it, and two of the sentences each cover two different faults. Whoever triages a crash must rerun the input under a debugger to learn what the reader produced. Each failure message should identify the offending item and show its text or the numbers that failed the check. Bytes taken from the input must stay readable on a terminal. What counts as a failure must not change.

Each check in this target ends in `fail`, which takes a `const char*`, prints it and aborts. The text is always a literal, so nothing about the current item reaches the output. At the moment of failure the code holds the node, the entry made from it and the line being examined, yet the message is only something like "a control byte in the text". An input can hold many nodes and each node many lines, so that sentence narrows the search very little.

Two messages are also ambiguous. The check on `info_parts` reports "a part in another folder" for an empty part name as well as for one with a slash. The check on names reports "a name that leads nowhere" when the node index is out of range and also when the name is empty, and it does not say whether the name came from `manual.terms` or `manual.directory`. Printing the name in quotes settles the first case, because an empty string shows as a pair of quotes. For the second I also print the node index, the node count and the list that the name belongs to.

The messages need to be built at run time, so `fail` should take a `std::string`. The literals are only converted inside a branch that is about to abort, so the passing path, which a fuzzer runs constantly, builds no message strings. For the same reason I do not want a description of the node prepared at the top of the loop. A second function, `fail_in`, takes the manual and the node and composes the prefix only when it is called. It derives the node's index from its address within `manual.nodes`, which is valid because the loop iterates over that vector by reference. The index matters because nothing in these checks rules out two nodes with the same name, or a node with an empty one.

Printing input bytes raw would be a mistake. Two of these checks exist to catch control bytes, and such a byte would be invisible or would disturb the terminal. A zero byte would also cut the message short, since `fprintf` with `%s` stops there. So a helper, `quoted`, writes control bytes and bytes above 0x7F as `\x` and two hexadecimal digits. It treats the double quote and the backslash the same way, so that the closing quote and the escapes cannot be confused with the text. It can reuse `control`, which already covers bytes below 0x20 and 0x7F. The high bytes need escaping because the entries are in code page 437 and would not read correctly on a UTF-8 terminal.

As an example, suppose the second node is named "Options" and its body contains a line made of the letter a, the byte 0x01 and the letter b. Today the output is "a control byte in the text". With the new messages it is `node 1 "Options": a control byte in the text: "a\x01b"`. Similarly, a term "ls" with node index 7 in a manual of 5 nodes gives "a name that leads nowhere" today, and would give `a term that leads nowhere: "ls" to node 7 of 5`.

Where a length is what failed, I print the size in bytes as well, because escapes make the quoted text longer than the real one. That applies to the title that does not fit and to the line read in pieces. The line limit check has no single offending line, so it reports the number of lines counted and the value of `lines_left`, which decides whether one extra line is allowed. For a body whose last line has no line feed, the remaining `body` is exactly that fragment, so that is what I quote.

The conditions themselves must stay as they are, in the same order, so that an input that passes now still passes and one that aborts still aborts at the same check. Each message also keeps the words that name the fault, apart from the two ambiguous ones, which become more specific.

These paths run only when the reader or the entry builder is wrong, so the existing seeds probably never reach them. The easiest way to confirm the output is to invert a condition locally and read the message. The point to check there is the escaping, with a zero byte, a quote and a byte above 0x7F in the text.

@@ -20,13 +20,35 @@
 // Between the files of one input, as in the seeds.
 constexpr std::string_view file_break = "\n--next-file--\n";
 
-[[noreturn]] void fail(const char* why) {
-  std::fprintf(stderr, "%s\n", why);
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
   std::abort();
 }
 
 bool control(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Text for a message, in quotes: what is not plain ASCII, a quote or a
+// backslash as "\x" and two digits.
+std::string quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (control(c) || byte > 0x7F || c == '"' || c == '\\')
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// fail, with the node's index and name before the reason.
+[[noreturn]] void fail_in(const nebhelp::info_manual& manual, const nebhelp::info_node& node,
+                          const std::string& why) {
+  const auto index = &node - manual.nodes.data();
+  fail("node " + std::to_string(index) + " " + quoted(node.name) + ": " + why);
 }
 
 }  // namespace
@@ -47,34 +69,46 @@
     input.remove_prefix(end + file_break.size());
   }
   for (const std::string& part : nebhelp::info_parts(files[0].bytes))
-    if (part.find('/') != std::string::npos || part.empty()) fail("a part in another folder");
+    if (part.find('/') != std::string::npos || part.empty())
+      fail("a part in another folder or without a name: " + quoted(part));
   const nebhelp::info_manual manual = nebhelp::read_info_manual("fuzz", files);
   for (const auto* names : {&manual.terms, &manual.directory})
     for (const nebhelp::info_name& n : *names)
-      if (n.node >= manual.nodes.size() || n.name.empty()) fail("a name that leads nowhere");
+      if (n.node >= manual.nodes.size() || n.name.empty())
+        fail(std::string(names == &manual.terms ? "a term" : "a directory entry") +
+             " that leads nowhere: " + quoted(n.name) + " to node " + std::to_string(n.node) +
+             " of " + std::to_string(manual.nodes.size()));
   constexpr std::size_t limit = 40;
   for (const nebhelp::info_node& node : manual.nodes) {
-    if (node.file >= files.size()) fail("a node of no file");
+    if (node.file >= files.size())
+      fail_in(manual, node, "a node of no file: " + std::to_string(node.file));
     const nebhelp::node_entry e = nebhelp::entry_of_node(manual, node, converter, limit);
     if (e.title.empty() || e.title.size() > nebhelp::longest_title)
-      fail("a title that does not fit");
+      fail_in(manual, node, "a title that does not fit, " + std::to_string(e.title.size()) +
+                                " bytes: " + quoted(e.title));
     for (const char c : e.title)
-      if (control(c)) fail("a control byte in a title");
+      if (control(c)) fail_in(manual, node, "a control byte in a title: " + quoted(e.title));
     std::string_view body = e.body;
     std::size_t lines = 0;
     while (!body.empty()) {
       const std::size_t end = body.find('\n');
-      if (end == std::string_view::npos) fail("a line without its line feed");
+      if (end == std::string_view::npos)
+        fail_in(manual, node, "a line without its line feed: " + quoted(body));
       const std::string_view line = body.substr(0, end);
-      if (line.starts_with('#')) fail("a line that would end the entry");
-      if (line.size() > nebhelp::longest_shown_line) fail("a line read in pieces");
+      if (line.starts_with('#'))
+        fail_in(manual, node, "a line that would end the entry: " + quoted(line));
+      if (line.size() > nebhelp::longest_shown_line)
+        fail_in(manual, node, "a line read in pieces, " + std::to_string(line.size()) +
+                                  " bytes: " + quoted(line));
       for (const char c : line)
-        if (control(c)) fail("a control byte in the text");
+        if (control(c)) fail_in(manual, node, "a control byte in the text: " + quoted(line));
       body.remove_prefix(end + 1);
       ++lines;
     }
     // The lines kept, and one that says how many more there are.
-    if (lines > limit + (e.lines_left ? 1 : 0)) fail("more lines than the limit");
+    if (lines > limit + (e.lines_left ? 1 : 0))
+      fail_in(manual, node, "more lines than the limit: " + std::to_string(lines) + ", with " +
+                                std::to_string(e.lines_left) + " left");
   }
   return 0;
 }
